CommandLineToArgvW promises one block for its result and a null return when that block cannot be allocated. On the way there, however, it builds a vector of strings holding every argument, copies each one into that vector, and then copies them all again into the block. Those temporary allocations can throw std::bad_alloc, which a caller checking for null does not expect. Please make the result block the function's sole allocation, so that running out of memory always gives null. Argument texts, argument count, quoting rules and block layout must stay exactly as they are.

CommandLineToArgvW has a simple contract: it returns one block that holds the pointers followed by the texts, and the caller frees that block with a single LocalFree. The launch argument code uses it this way, passing the result of GetCommandLineW and later releasing the returned pointer. The present body keeps the contract for the result itself, but what it does before the calloc call does not fit it well.

Today Split returns a std::vector<std::u16string>. It collects the program path in one local string and each later argument in another, and both are passed to push_back as lvalues, so each text is copied into the vector. CommandLineToArgvW then goes over the vector to add up the lengths, allocates the block, and goes over the vector once more to memcpy each text into place. Every argument character is therefore stored three times: in the local string, in the vector element and in the block.

The extra copying matters little for a command line. The failure behaviour matters more. The vector always allocates, and each string allocates as soon as its text outgrows the small buffer that string implementations usually have. When one of these allocations fails, std::bad_alloc leaves CommandLineToArgvW. When calloc fails a few lines later, the function returns nullptr. The same condition is thus reported in two ways, and a caller of a Windows-style function is probably prepared only for the second.

One way out is to catch std::bad_alloc around the call to Split and return nullptr. That would make the reporting uniform, but it would keep all the temporary storage and add a handler only to hide it. I prefer to remove the cause. Splitting needs no storage of its own, because it reads the line from left to right and produces characters in exactly the order in which they end up in the block.

The obstacle is that the texts begin behind the pointers, so their position depends on the number of arguments, and that number is known only once the line has been split. I could reserve a safe upper bound derived from the line length, but then the block would be larger than it needs to be and I would have to justify the bound against each quoting rule. Running the same splitter twice avoids both problems: the first run measures, and the second run writes.

What I must not do is write two splitters. A counting function next to a writing function would repeat the backslash and quote rules, and any later disagreement between them would overrun the block. So Split keeps its single set of rules and hands its output to a small struct, ArgSink. The struct has a Begin for a new argument, a Put for one or more equal characters, and an End that puts the terminating 0. It always counts arguments and characters, and it stores something only when it has been given a block.

With that, both runs take the same decisions, because no branch in Split depends on the sink. The splitter looks only at the line, its position, the number of backslashes just read and the quoted flag. The counts of the first run are therefore exactly the room that the second run uses. Only two places test for a block: Begin checks pointers, and Put checks text.

The count parameter of Put comes from the way backslashes are handled. The present code uses arg.append(slashes / 2, u'\\') before a quote and arg.append(slashes, u'\\') elsewhere, and both calls often have a count of zero. Put maps to std::fill_n, which writes nothing for a count of zero, so those calls carry over directly and need no extra condition. This calls for the algorithm header, while cstring has no further use once memcpy is gone. I also include string_view explicitly, since CommandLineToArgvW now makes a view of its own.

Take the line p a bc as a first example. The present lines build a vector with three strings and compute 2 + 2 + 3, that is 7 characters, and 4 pointers including the closing null. With the sink, the measuring run reaches args 3 and chars 7, so the block has the same size. The second run sets the three pointers to text offsets 0, 2 and 4 and writes the same characters there. The count stored through pNumArgs is 3 in both versions.

A second example exercises the quoting: p "x\\" y, where two backslashes stand before the closing quote. The present code appends slashes / 2, which is one backslash, then toggles quoted to false, and the following blank ends the argument. The result is p, then x followed by one backslash, then y. Under the new lines, Put receives a backslash with count 1 at the same point and the toggle is untouched, so the second text is again two characters plus its terminator. The totals are 3 arguments and 7 characters.

An empty text deserves a check because the program path is always produced, even when there is nothing to read. Today an empty program string is pushed, giving one argument and one character for its terminator. In the new form, Begin runs before the program path is read and End runs after it, so the counts are again 1 and 1. The block then holds two pointers and a single 0. An empty quoted argument later in the line works the same way, because Begin and End surround the loop whether or not Put is called inside it.

The terminators change hands. At present calloc supplies both the closing null pointer and the 0 behind each text. In the new form End writes each terminator itself, because it has to be counted there anyway. Only the closing null pointer still relies on the zeroed memory, so calloc stays and its comment has to say this. The opening comment of the file also needs an adjustment, since it describes pieces that are cut first and packed afterwards.

Some behaviour I leave alone on purpose. A null lpCmdLine still returns nullptr and sets the count to 0. When calloc fails, the function still returns before it touches pNumArgs, so the caller's variable keeps its value, as it does today. I see no reason to alter that while the aim is only to make the failure path uniform. The signature is unchanged too, so callers compile and free the block as before.

A test should pin down results rather than the internal steps. Useful lines are the empty text, an unquoted path with two arguments, an odd and an even run of backslashes before a quote, a doubled quote inside quotes, trailing blanks, and a line that ends inside an open quote. For each one it should compare the count, every text, and the null pointer that follows the last argument. Running these cases under an address checker would be worthwhile as well, because a mismatch between the measuring and the writing run would show up as a write past the end of the block.

@@ -2,13 +2,14 @@
  * Records shell launches, and holds a command line and splits such lines into arguments. One
  * static ShellState behind S() carries the records, the answer for later launches and the command
  * line, without a lock. ShellExecuteW adds a record on each call, and the win:: functions read,
- * clear or preset that state. CommandLineToArgvW uses none of it: Split cuts the text it is given,
- * and the pieces are packed into one block.
+ * clear or preset that state. CommandLineToArgvW uses none of it: Split walks the text it is given
+ * twice, first to measure the arguments and then to write them into one block of that size.
  */
 #include "win/Shell.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,33 +36,64 @@
     return c == u' ' || c == u'\t';
 }
 
+// Takes the arguments of one line, piece by piece, in the order Split finds them. Without a block
+// it only counts. Given a block it also stores each argument's pointer and text there, so the
+// counts of one run are the room that a second run over the same line needs.
+struct ArgSink
+{
+    LPWSTR* pointers = nullptr;
+    char16_t* text = nullptr;
+    size_t args = 0;
+    size_t chars = 0; // includes the terminating 0 of each text
+
+    void Begin()
+    {
+        if (pointers)
+            pointers[args] = text + chars;
+        ++args;
+    }
+
+    void Put(char16_t c, size_t count = 1)
+    {
+        if (text)
+            std::fill_n(text + chars, count, c);
+        chars += count;
+    }
+
+    void End()
+    {
+        Put(u'\0');
+    }
+};
+
 // Windows' rules: blanks split outside quotes; 2n backslashes before a quote
 // give n and the quote toggles; 2n+1 give n and a literal quote; other
 // backslashes are literal. The program path ends at its closing quote.
-std::vector<std::u16string> Split(std::u16string_view line)
+// Nothing here may depend on the sink's state: the measuring run and the
+// writing run have to produce the same characters.
+void Split(std::u16string_view line, ArgSink& sink)
 {
-    std::vector<std::u16string> args;
     size_t i = 0;
-    std::u16string program;
+    sink.Begin();
     // Backslashes in the program path are plain characters, even before the closing quote. Text
     // right behind that quote starts the next argument, with no blank needed.
     if (i < line.size() && line[i] == u'"') {
         ++i;
         while (i < line.size() && line[i] != u'"')
-            program += line[i++];
+            sink.Put(line[i++]);
         if (i < line.size())
             ++i;
     } else {
         while (i < line.size() && !IsBlank(line[i]))
-            program += line[i++];
+            sink.Put(line[i++]);
     }
-    args.push_back(program);
+    sink.End();
     for (;;) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size())
             break;
-        std::u16string arg;
+        sink.Begin();
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             size_t slashes = 0;
@@ -72,27 +104,26 @@
             if (i < line.size() && line[i] == u'"') {
                 // Three backslashes before a quote give one backslash and a literal quote; two
                 // give one backslash and a quote that opens or closes quoting.
-                arg.append(slashes / 2, u'\\');
+                sink.Put(u'\\', slashes / 2);
                 if (slashes % 2) {
-                    arg += u'"';
+                    sink.Put(u'"');
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                    arg += u'"'; // a doubled quote inside quotes is one quote
+                    sink.Put(u'"'); // a doubled quote inside quotes is one quote
                     ++i;
                 } else {
                     quoted = !quoted;
                 }
                 ++i;
             } else {
-                arg.append(slashes, u'\\');
+                sink.Put(u'\\', slashes);
                 // The run of backslashes may have stopped at the end of the line or at a splitting
                 // blank; neither belongs to the argument.
                 if (i < line.size() && (quoted || !IsBlank(line[i])))
-                    arg += line[i++];
+                    sink.Put(line[i++]);
             }
         }
-        args.push_back(arg);
+        sink.End();
     }
-    return args;
 }
 
 } // namespace
@@ -121,24 +152,21 @@
             *pNumArgs = 0;
         return nullptr;
     }
-    std::vector<std::u16string> args = Split(lpCmdLine);
-    size_t chars = 0;
-    for (const auto& arg : args)
-        chars += arg.size() + 1;
+    // The block below is the only allocation, so running out of memory always gives null and never
+    // an exception.
+    const std::u16string_view line(lpCmdLine);
+    ArgSink measured;
+    Split(line, measured);
     // For the arguments "a" and "bc" this is 3 pointers and 2 + 3 characters. The zeros from
-    // calloc supply the closing null pointer and the terminating 0 of each text.
-    size_t bytes = sizeof(LPWSTR) * (args.size() + 1) + sizeof(char16_t) * chars;
+    // calloc supply the closing null pointer; the sink writes the terminating 0 of each text.
+    size_t bytes = sizeof(LPWSTR) * (measured.args + 1) + sizeof(char16_t) * measured.chars;
     auto* pBlock = static_cast<LPWSTR*>(std::calloc(1, bytes));
     if (!pBlock)
         return nullptr;
-    auto* pText = reinterpret_cast<char16_t*>(pBlock + args.size() + 1);
-    for (size_t n = 0; n < args.size(); ++n) {
-        pBlock[n] = pText;
-        std::memcpy(pText, args[n].data(), args[n].size() * sizeof(char16_t));
-        pText += args[n].size() + 1;
-    }
+    ArgSink written{pBlock, reinterpret_cast<char16_t*>(pBlock + measured.args + 1)};
+    Split(line, written);
     if (pNumArgs)
-        *pNumArgs = static_cast<int>(args.size());
+        *pNumArgs = static_cast<int>(written.args);
     return pBlock;
 }
 
